--fault and --model each take exactly one station, so giving a whole line of meters the same fault means repeating the option for every address, although --stations already understands lists such as 1,3-5. Let both options accept a list or range in the same notation, and the word all for every simulated station. Naming a station that is not simulated must still be refused, and a wrong item in a list or range should be named in the error. Single-station use must keep working as it does now, and the help text should explain the new forms.

Both per-station options go through stationAndRest, which cuts the text at the first colon and hands everything before it to toInt with the bounds 1 and 99. Only one plain integer gets past that call. A comma or a dash between two numbers makes the conversion fail, and the user is told that the option expected STATION:MODE[:ARG[:ARG2]] or STATION:TEXT.

That is awkward for a simulator of a multi-drop line, where it is natural to test a client against several silent or slow meters at once. With four stations that already takes four --fault options which differ in a single digit. The same command line can select those stations with 1-4 in --stations, so a user has good reason to expect the notation to work after --fault too.

The notation is already implemented in SimCommandLine::parseStations: it splits at commas, accepts one-ended and two-ended items, and refuses reversed ranges and addresses outside 1..99. I want exactly these rules for --fault and --model, because a second, slightly different list syntax in one program would be worse than none. The obstacle is the error text, which has --stations: built into it.

Calling parseStations from the per-station code and trimming that prefix off the message would be fragile. Instead I move the loop into a local helper, stationList, whose message describes only the bad item. parseStations then puts --stations: in front, so its result and its complete message are the same as today. Its signature is declared in the header and does not change.

A list alone does not cover one common wish, which is to address every station without knowing which ones the configuration file defines. For that I accept the word all in front of the colon and resolve it from config.stations. I compare the whole trimmed station part with the word, so all is not an item that can be mixed into a list. A mixture such as all,2 would add nothing, and it is refused like any other bad item.

The function that splits the option then returns a vector of stations together with the rest, in place of a single int. Only the first colon separates, as before, so 1-3:split:3:40 yields stations 1, 2 and 3 and the rest split:3:40. Neither commas nor dashes in a model text can confuse the list, because they stand after that first colon.

Take --stations 1-4 with --fault 1-3:delay:300. Today the part in front of the colon is 1-3, toInt rejects it, and the message is "--fault 1-3:delay:300: expected STATION:MODE[:ARG[:ARG2]]". With the new code the list gives 1, 2 and 3, the rest delay:300 is parsed once, and the resulting fault is stored in each of the three entries. Station 4 keeps whatever it had.

The rule that these options never bring in a station has to survive, and it matters more with ranges, because config.station adds a missing entry. I therefore check every named station with hasStation before anything is stored. With stations 1 to 4 simulated, --fault 1-6:ng fails with "--fault 1-6:ng: station 5 is not simulated". Silently skipping 5 and 6 would be more lenient, but it would hide a typing mistake that is an error today for a single station.

Error wording needs some care. For a lone bad word such as x:ng, and for a text with no colon at all, the present message showing the whole form is the right one, and I keep it word for word. For a list or a range it says too little, so there I report the offending item: 4-2:ng gives "--fault 4-2:ng: "4-2" is not a station 1..99 or a range like 1-4". The presence of a comma or a dash decides between the two. As a side effect, a negative number such as -1:ng also gets the item message, which I find acceptable because it is still refused and the reason is clearer.

Texts accepted today are still accepted with the same meaning. A single address goes through stationList as a list with one item, and that item is read by the same toInt call with the same bounds, including the trimming of surrounding blanks. The order of the checks also holds: first the form, then whether the stations are simulated, and only then the fault or the model text.

Repeated options become more useful through this. Faults are applied in the order given and a later one replaces an earlier one, so --fault all:silent followed by --fault 2:none silences every station except 2. A list that names a station twice, such as 1,1-3, merely stores the same value in that entry twice, so I see no reason to remove duplicates.

One mode deserves a remark. The argument of foreign is itself a station, and 1-3:foreign:2 includes station 2 among the stations that answer under address 2. The same combination can already be written for station 2 alone, and SimFault::parse receives only the text after the first colon, so it cannot know the station. I leave that as it is and state in the help that the ST in foreign:ST is always one station.

The help text has to change with the behaviour, because it describes --fault as a station's fault and --model as a station's model text. I keep the option forms as they are and add a short paragraph on what ST may be, with examples for all, for a list and for a range. The comment at the top of the file, which explains why these two options come last, should mention the new forms as well, since all depends on the station set being complete by then.

Tests should pin down that 1-3 sets the fault on exactly those three entries, that all covers stations from --stations as well as the default 1 to 4, and that a later single-station option overrides an earlier all. On the failure side they should cover 1-6 with station 5 missing, the reversed range 4-2, an empty item as in 1,,2 and the mixture all,2. They should also check that the messages for x:ng and for a bare 3 are unchanged, and that parseStations still reports a bad item with its --stations: prefix.

@@ -3,7 +3,9 @@
  * loads the JSON config file first, so every option given afterwards overrides it. Integer options
  * are range-checked, stations from --stations are added to the file's, and stations 1..4 are
  * filled in when none exist. --fault and --model come last because they may only name stations
- * already simulated. The first failure stops parsing and returns Outcome::Error with its message.
+ * already simulated; each takes one station, a list written as for --stations, or "all", which
+ * stands for the complete set of stations at that point. The first failure stops parsing and
+ * returns Outcome::Error with its message.
  */
 #include "SimCommandLine.h"
 
@@ -21,84 +23,10 @@
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
-bool intOption(const QCommandLineParser& parser, const QString& name, int low, int high, int& out,
-               QString* error)
-{
-    // An absent option leaves out untouched, so the value from the config file or the default
-    // stands.
-    if (!parser.isSet(name))
-        return true;
-    const auto value = toInt(parser.value(name), low, high);
-    if (!value) {
-        *error = QStringLiteral("--%1 must be an integer %2..%3").arg(name).arg(low).arg(high);
-        return false;
-    }
-    out = *value;
-    return true;
-}
-
-// "STATION:REST" of a per-station option: the station, which must be simulated, and the rest.
-// Only the first colon separates, so the rest may hold colons.
-std::optional<std::pair<int, QString>> stationAndRest(const QString& option, const QString& text,
-                                                      const QString& usage, const SimConfig& config,
-                                                      QString* error)
-{
-    // Without a colon, indexOf gives -1 and left(-1) returns the whole text, so toInt may still
-    // succeed; the colon test below is what rejects a bare "3".
-    const int colon = text.indexOf(QLatin1Char(':'));
-    const auto station = toInt(text.left(colon), 1, 99);
-    if (colon < 0 || !station) {
-        *error = QStringLiteral("%1 %2: expected %3").arg(option, text, usage);
-        return std::nullopt;
-    }
-    // A fault or model may name only a station this run simulates, so such an option never brings
-    // in a new station.
-    if (!config.hasStation(*station)) {
-        *error =
-            QStringLiteral("%1 %2: station %3 is not simulated").arg(option, text).arg(*station);
-        return std::nullopt;
-    }
-    // For example, "2:split:3:40" gives station 2 and the rest "split:3:40".
-    return std::make_pair(*station, text.mid(colon + 1));
-}
-
-bool applyFault(const QString& text, SimConfig& config, QString* error)
-{
-    const auto parts = stationAndRest(QStringLiteral("--fault"), text,
-                                      QStringLiteral("STATION:MODE[:ARG[:ARG2]]"), config, error);
-    if (!parts)
-        return false;
-    QString faultError;
-    const auto fault = SimFault::parse(parts->second, &faultError);
-    if (!fault) {
-        *error = QStringLiteral("--fault %1: %2").arg(text, faultError);
-        return false;
-    }
-    // Options are applied in the order given, so a later --fault for the same station replaces an
-    // earlier one.
-    config.station(parts->first).fault = fault;
-    return true;
-}
-
-bool applyModel(const QString& text, SimConfig& config, QString* error)
-{
-    const auto parts = stationAndRest(QStringLiteral("--model"), text,
-                                      QStringLiteral("STATION:TEXT"), config, error);
-    if (!parts)
-        return false;
-    QString modelError;
-    const auto model = SimConfig::modelText(parts->second, &modelError);
-    if (!model) {
-        *error = QStringLiteral("--model %1: the text %2").arg(text, modelError);
-        return false;
-    }
-    config.station(parts->first).model = model;
-    return true;
-}
-
-} // namespace
-
-std::optional<QVector<int>> SimCommandLine::parseStations(const QString& list, QString* error)
+// The stations of a comma-separated list, in the order written; a station listed twice appears
+// twice. On failure error says which item is wrong but names no option, because --stations,
+// --fault and --model each put their own words in front.
+std::optional<QVector<int>> stationList(const QString& list, QString* error)
 {
     QVector<int> stations;
     // Each comma-separated item is one station or a two-ended range, so "1,3-5" yields 1, 3, 4 and
@@ -110,13 +38,125 @@
         // Rejects more than one dash, an end outside 1..99 and a reversed range such as 5-3; for a
         // single station, last equals first.
         if (ends.size() > 2 || !first || !last || *last < *first) {
-            *error = QStringLiteral("--stations: \"%1\" is not a station 1..99 or a range like 1-4")
-                         .arg(item);
+            *error =
+                QStringLiteral("\"%1\" is not a station 1..99 or a range like 1-4").arg(item);
             return std::nullopt;
         }
         for (int s = *first; s <= *last; ++s)
             stations.append(s);
     }
+    return stations;
+}
+
+bool intOption(const QCommandLineParser& parser, const QString& name, int low, int high, int& out,
+               QString* error)
+{
+    // An absent option leaves out untouched, so the value from the config file or the default
+    // stands.
+    if (!parser.isSet(name))
+        return true;
+    const auto value = toInt(parser.value(name), low, high);
+    if (!value) {
+        *error = QStringLiteral("--%1 must be an integer %2..%3").arg(name).arg(low).arg(high);
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
+// The stations that a per-station option names in front of its colon: "all" for every station of
+// config, otherwise a list as --stations takes it.
+std::optional<QVector<int>> namedStations(const QString& names, const SimConfig& config,
+                                          QString* error)
+{
+    // "all" stands alone; inside a list, as in "all,2", it is a wrong item like any other word.
+    if (names.trimmed() != QLatin1String("all"))
+        return stationList(names, error);
+    QVector<int> stations;
+    for (const SimStationConfig& station : config.stations)
+        stations.append(station.address);
+    return stations;
+}
+
+// "STATIONS:REST" of a per-station option: the stations, each of which must be simulated, and the
+// rest. Only the first colon separates, so the rest may hold colons.
+std::optional<std::pair<QVector<int>, QString>>
+stationsAndRest(const QString& option, const QString& text, const QString& usage,
+                const SimConfig& config, QString* error)
+{
+    // Without a colon, indexOf gives -1 and left(-1) returns the whole text, so namedStations may
+    // still succeed; the colon test below is what rejects a bare "3".
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString names = text.left(colon);
+    QString listError;
+    const auto stations = namedStations(names, config, &listError);
+    if (colon < 0 || !stations) {
+        // In a list or range the wrong item is worth naming; for anything else the user is shown
+        // the form of the whole option.
+        const bool isList = colon >= 0 && (names.contains(QLatin1Char(',')) ||
+                                           names.contains(QLatin1Char('-')));
+        const QString problem = isList ? listError : QStringLiteral("expected %1").arg(usage);
+        *error = QStringLiteral("%1 %2: %3").arg(option, text, problem);
+        return std::nullopt;
+    }
+    // A fault or model may name only stations this run simulates, so such an option never brings
+    // in a new station. All are checked before the caller changes any of them.
+    for (const int station : *stations) {
+        if (!config.hasStation(station)) {
+            *error =
+                QStringLiteral("%1 %2: station %3 is not simulated").arg(option, text).arg(station);
+            return std::nullopt;
+        }
+    }
+    // For example, "1-2:split:3:40" gives stations 1 and 2 and the rest "split:3:40".
+    return std::make_pair(*stations, text.mid(colon + 1));
+}
+
+bool applyFault(const QString& text, SimConfig& config, QString* error)
+{
+    const auto parts = stationsAndRest(QStringLiteral("--fault"), text,
+                                       QStringLiteral("STATION:MODE[:ARG[:ARG2]]"), config, error);
+    if (!parts)
+        return false;
+    QString faultError;
+    const auto fault = SimFault::parse(parts->second, &faultError);
+    if (!fault) {
+        *error = QStringLiteral("--fault %1: %2").arg(text, faultError);
+        return false;
+    }
+    // Options are applied in the order given, so a later --fault for the same station replaces an
+    // earlier one: "all:silent" followed by "2:none" silences every station but 2.
+    for (const int station : parts->first)
+        config.station(station).fault = fault;
+    return true;
+}
+
+bool applyModel(const QString& text, SimConfig& config, QString* error)
+{
+    const auto parts = stationsAndRest(QStringLiteral("--model"), text,
+                                       QStringLiteral("STATION:TEXT"), config, error);
+    if (!parts)
+        return false;
+    QString modelError;
+    const auto model = SimConfig::modelText(parts->second, &modelError);
+    if (!model) {
+        *error = QStringLiteral("--model %1: the text %2").arg(text, modelError);
+        return false;
+    }
+    // As with --fault, a later --model replaces an earlier one for the stations both name.
+    for (const int station : parts->first)
+        config.station(station).model = model;
+    return true;
+}
+
+} // namespace
+
+std::optional<QVector<int>> SimCommandLine::parseStations(const QString& list, QString* error)
+{
+    QString listError;
+    const auto stations = stationList(list, &listError);
+    if (!stations)
+        *error = QStringLiteral("--stations: %1").arg(listError);
     return stations;
 }
 
@@ -233,7 +273,8 @@
                "                      reports 8 data bits and no parity, so there only the\n"
                "                      speed, the stop bits and odd parity or not are compared.\n"
                "  --log               print every frame received and sent on stderr\n"
-               "  --fault ST:MODE[:ARG[:ARG2]]  a station's fault; repeatable. Modes:\n"
+               "  --fault ST:MODE[:ARG[:ARG2]]  the fault of one or more stations (ST: see\n"
+               "                      below); repeatable. Modes:\n"
                "                      none, silent (no reply), ng (NG to everything),\n"
                "                      badsum (wrong reply checksum, SUM only),\n"
                "                      split:N:GAP (N pieces, GAP ms apart; 3, 40),\n"
@@ -245,13 +286,22 @@
                "                      nothing; the first half when N is left out),\n"
                "                      short (read replies carry one value fewer than\n"
                "                      asked, checksum made right; other replies as usual)\n"
-               "  --model ST:TEXT     a station's model text in its identify reply; repeatable.\n"
+               "  --model ST:TEXT     the model text one or more stations (ST: see below) send\n"
+               "                      in their identify reply; repeatable.\n"
                "                      At most 10 printable characters (default: 10 such as\n"
                "                      TQ1-A00000); a shorter text is sent as it is, unpadded\n"
                "  --tick MS           process step (default 100; 0 freezes the process)\n"
                "  --autotune-seconds S  auto-tuning ends by itself after S (default 20)\n"
                "  --lag-seconds S     time constant of PV following SV (default 30)\n"
                "  -h, --help          this text\n"
+               "\n"
+               "ST at the start of a --fault or --model is one station, a list or range as for\n"
+               "--stations, or the word all for every simulated station. Each station named must\n"
+               "be simulated. A later option replaces an earlier one of the same kind for the\n"
+               "stations that both name. The ST in foreign:ST is always one station. Examples:\n"
+               "  --fault all:silent --fault 2:none   every station but 2 is silent\n"
+               "  --fault 1,3-4:delay:300             stations 1, 3 and 4 reply 300 ms later\n"
+               "  --model 1-2:TQ1-B                   stations 1 and 2 identify as TQ1-B\n"
                "\n"
                "Config file: {\"protocol\": \"SUM\", \"baud\": 9600, \"parity\": \"N\",\n"
                "  \"data_bits\": 8, \"stop_bits\": 1, \"tick_ms\": 100, \"autotune_seconds\": 20,\n"
